The download-mode case of the chip-only radio test passes whenever no reply arrives, even if the line settings or the enter request failed, or if the simulator died on receiving the request. Silence should count only when the request was fully written and the simulator is still running afterwards. Otherwise a broken setup looks like correct behaviour.

`EnterReply` checks the result of `Open` but discards what `Configure`, `SetReadTimeout` and `Write` return. For the test that expects an answer this matters little, because a lost request leaves the reply short of 30 bytes. `RadioInDownloadModeDoesNotAnswerTheChipLoader` expects an empty reply, so there any failure on the way to the radio gives exactly the result it wants. A simulator that crashes on the request has the same effect, since `SerialPort::Read` ends at once on a hang-up and returns what has arrived, which is nothing.

Suppose `Write` fails and returns 0. Today the read yields nothing, `empty()` is true and the test passes, although the radio never got the request. With the result compared to `sizeof enter`, the comparison is 0 against 4 and the test fails at the real cause. Suppose instead that all 4 bytes go out and the simulator then exits. The reply is still empty, so the port results alone do not reveal it; asking the process whether it is still running does.

I check the port calls inside `EnterReply`, because both tests depend on them and a failure there is never the behaviour under test. `SetReadTimeout` only promises a non-zero value on success, so I compare it against 0 and not with 1. Measuring how long the silence lasted would be another way to notice a dead simulator, but it ties the test to timing. A `waitpid` with `WNOHANG` answers the question directly and does not block.

That `waitpid` reaps a process that has ended, so its pid must not be signalled or waited for again. `Running` therefore resets `pid_` to -1, the value it also has before a fork, and the cleanup should then leave it alone. The running check comes after the port has closed, so it relies on the simulator surviving a client that disconnects. That is probably so, since `CanOpenExclusively` opens and closes ports merely to list them.

@@ -58,6 +58,14 @@
     }
   }
   const std::string& Device() const { return device_; }
+  // True while the program has not ended. One that has ended is reaped here, so its pid is
+  // forgotten: it may soon belong to another process.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -69,10 +77,11 @@
 std::vector<uint8_t> EnterReply(const std::string& device) {
   SerialPort port;
   EXPECT_EQ(port.Open(device), 1) << device;
-  port.Configure(115200, 8, kParityNone, kTwoStopBits);
-  port.SetReadTimeout(1500);
+  // A request that does not go out must not pass for a radio that keeps silent.
+  EXPECT_EQ(port.Configure(115200, 8, kParityNone, kTwoStopBits), 1) << device;
+  EXPECT_NE(port.SetReadTimeout(1500), 0) << device;
   const uint8_t enter[] = {0x02, 0x50, 0x88, 0x03};
-  port.Write(enter, sizeof enter);
+  EXPECT_EQ(port.Write(enter, sizeof enter), sizeof enter) << device;
   uint8_t reply[30] = {0};
   const uint32_t n = port.Read(reply, sizeof reply);
   return std::vector<uint8_t>(reply, reply + n);
@@ -91,6 +100,8 @@
   SimProcess sim({});
   ASSERT_EQ(sim.Device().rfind("/dev/", 0), 0u) << sim.Device();
   EXPECT_TRUE(EnterReply(sim.Device()).empty());
+  // Silent because it ignores the request, not because it ended on it.
+  EXPECT_TRUE(sim.Running());
 }
 
 }  // namespace
